The fog, lighting and depth cases of the web OpenGL probe check the ordinary situation and leave the limits out. The linear fog case draws its quad halfway through the fog, the diffuse lighting case has its light in front of the quad, and the depth case never draws at a depth already in the buffer. A build that gets those limits wrong is still reported as ok. Please have the probe also cover a quad nearer than the fog's start, one past its end, a light behind the quad, and drawing at equal depth. Existing checks should stay.

The probe is only useful if an "ok" line means that the web build draws what desktop OpenGL draws. Linear fog, diffuse lighting and the depth test each have a rule that matters only at a limit. Fog has a factor clamped to the range 0 to 1, diffuse light has a dot product that counts as zero when it is negative, and GL_LEQUAL has its equal case. The present drawings stay away from all three limits, so an implementation that misses one of these rules passes unnoticed.

Fog shows this most clearly. FogLinear puts the quad 5 in front of the eye in fog from 0 to 10, so the factor is (10 - 5) / 10, which is 0.5. Red in white fog then reads 255, 128, 128. An implementation that forgets to clamp the factor computes the same 0.5 and the same pixel. Real scenes have geometry on both sides of the fog range, so I want one quad before the start and one past the end.

Moving the existing red quad is not enough, because its colours hide the mistake. With fog from 4 to 6 and the quad at 2, the unclamped factor is (6 - 2) / (6 - 4), which is 2. Twice red minus white is 1, -1, -1, and the frame buffer stores that as 255, 0, 0, which is exactly the right answer for an unfogged red quad. Past the end the overshoot likewise turns into white. The new cases therefore need colours whose channels lie inside the range and differ between quad and fog.

I use a quad of 0.75, 0.5, 0.25 in fog of 0.25, 0.5, 0.75. At distance 2 the right result is the quad's own colour, about 191, 128, 64, while a factor of 2 would give 1.25, 0.5, -0.25 and read 255, 128, 0. At distance 8 the right result is the fog colour, about 64, 128, 191, while the unclamped factor of -1 would give 0, 128, 255. Both wrong results are far outside the tolerance of 8 that FogLinear already uses.

All three fog cases need the same projection, translation and fog calls, so I move those into a helper, Fog, that takes the start, end, distance and colour. Copying the setup twice would make it easy for the cases to drift apart. FogLinear passes 0, 10, 5 and white, so its drawing and its expected pixel are the same as before. The near and far planes stay at 0 and 10, which keeps the quads at 2 and 8 inside the view volume. The case past the end also checks that the corner stays black, since fog applies to what is drawn and not to the cleared frame.

For lighting, the missing situation is a light behind the quad. The dot product of the normal and the light direction is then -1, and OpenGL counts it as 0. A red quad expected to turn black would be a weak test: the frame is black to begin with, so a quad that is never drawn would pass, and a negative red would be stored as 0 as well.

Instead I give the quad a red ambient material under a white ambient light, and a yellow diffuse material. The right pixel is 255, 0, 0. If the diffuse term goes negative, it takes red away from the ambient part and the red channel drops well below 255. If the sign is ignored, green appears at 255. A missing quad leaves black. I rely on Light() for a white diffuse light and for no specular part, which still has to be checked against its body; the case sets the position, the ambient colours and the diffuse material itself.

I turn the light around and leave the quad's normal alone. A reversed normal would need another option in Quad, and it would probably remain the current normal for later drawings that set none. The new lighting case comes straight after the diffuse one and before the GL_EMISSION case, so an emission colour set there cannot reach its blue channel.

DepthTest draws a nearer red quad and then a farther green one that must stay hidden. That passes with GL_LESS just as well as with GL_LEQUAL. I keep the red check, returning early if it fails so that Detail keeps describing that pixel, and then draw a blue quad at the same z of 0.5. The same corners and matrices give the same depth, so GL_LEQUAL lets it through and the pixel reads 0, 0, 255, where GL_LESS would leave it at 255, 0, 0.

Anyone reading the output gets three more case lines, and the total at the end probably grows by three, if it is counted from the table. The existing names stay the same, so a script that looks for them should still find them. Some build may well report one of the new cases as wrong, and that is a legitimate finding of the probe, because the expected pixels follow from OpenGL's rules and not from what one emulation happens to draw.

@@ -247,6 +247,20 @@
   return Is(64, 64, 255, 0, 0, 8);
 }
 
+// The light behind the quad: its diffuse part is nothing, not negative, so
+// it takes nothing away from the ambient red and adds no green.
+bool LightingFromBehind() {
+  Light();
+  const GLfloat behind[] = {0, 0, -1, 0}, white[] = {1, 1, 1, 1};
+  const GLfloat red[] = {1, 0, 0, 1}, yellow[] = {1, 1, 0, 1};
+  glLightfv(GL_LIGHT0, GL_POSITION, behind);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, white);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, red);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, yellow);
+  Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0, Normals);
+  return Is(64, 64, 255, 0, 0, 8);
+}
+
 bool LightingColourMaterial() {
   Light();
   glEnable(GL_COLOR_MATERIAL);
@@ -275,23 +289,47 @@
   return Is(64, 64, 255, 255, 0, 8);
 }
 
-// Linear fog from 0 to 10 in front of the eye, the quad at 5: halfway
-// between its colour and the fog's.
-bool FogLinear() {
+// Linear fog of COLOUR from START to END in front of the eye, with what is
+// drawn next DISTANCE away from it.
+void Fog(float start, float end, float distance, const GLfloat* colour) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-1, 1, -1, 1, 0, 10);
   glMatrixMode(GL_MODELVIEW);
-  glTranslatef(0, 0, -5);
-  const GLfloat white[] = {1, 1, 1, 1};
+  glTranslatef(0, 0, -distance);
   glEnable(GL_FOG);
   glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, 0);
-  glFogf(GL_FOG_END, 10);
-  glFogfv(GL_FOG_COLOR, white);
+  glFogf(GL_FOG_START, start);
+  glFogf(GL_FOG_END, end);
+  glFogfv(GL_FOG_COLOR, colour);
+}
+
+// Fog from 0 to 10, the quad at 5: halfway between its colour and the fog's.
+bool FogLinear() {
+  const GLfloat white[] = {1, 1, 1, 1};
+  Fog(0, 10, 5, white);
   glColor4f(1, 0, 0, 1);
   Quad(-0.5f, -0.5f, 0.5f, 0.5f);
   return Is(64, 64, 255, 128, 128, 8);
+}
+
+// The quad nearer than the fog's start: its own colour. Here and below no
+// channel is 0 or 1, so that a fog factor outside 0 to 1 shows.
+bool FogBeforeStart() {
+  const GLfloat fog[] = {0.25f, 0.5f, 0.75f, 1};
+  Fog(4, 6, 2, fog);
+  glColor4f(0.75f, 0.5f, 0.25f, 1);
+  Quad(-0.5f, -0.5f, 0.5f, 0.5f);
+  return Is(64, 64, 191, 128, 64, 8);
+}
+
+// The quad past the fog's end: the fog's colour, on the quad alone.
+bool FogPastEnd() {
+  const GLfloat fog[] = {0.25f, 0.5f, 0.75f, 1};
+  Fog(4, 6, 8, fog);
+  glColor4f(0.75f, 0.5f, 0.25f, 1);
+  Quad(-0.5f, -0.5f, 0.5f, 0.5f);
+  return Is(64, 64, 64, 128, 191, 8) && Is(4, 4, 0, 0, 0);
 }
 
 bool TexGenSphereMap() {
@@ -353,7 +391,10 @@
   Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f);  // nearer
   glColor4f(0, 1, 0, 1);
   Quad(-0.5f, -0.5f, 0.5f, 0.5f, -0.5f);  // farther: hidden
-  return Is(64, 64, 255, 0, 0);
+  if (!Is(64, 64, 255, 0, 0)) return false;
+  glColor4f(0, 0, 1, 1);
+  Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f);  // as near as the first: GL_LEQUAL draws it
+  return Is(64, 64, 0, 0, 255);
 }
 
 bool BlendAlpha() {
@@ -538,10 +579,13 @@
     {"vertex buffer, glDrawArrays", BufferArrays},
     {"own shader, client-side attribute and GL_UNSIGNED_INT index arrays", ShaderClientArrays},
     {"lighting: one light, diffuse material", LightingDiffuse},
+    {"lighting: the light behind the quad", LightingFromBehind},
     {"lighting: GL_COLOR_MATERIAL", LightingColourMaterial},
     {"lighting: GL_EMISSION", MaterialEmission},
     {"lighting: GL_SPECULAR, GL_SHININESS", MaterialSpecular},
     {"linear fog", FogLinear},
+    {"linear fog, nearer than GL_FOG_START", FogBeforeStart},
+    {"linear fog, past GL_FOG_END", FogPastEnd},
     {"glTexGenf GL_SPHERE_MAP", TexGenSphereMap},
     {"display list: glGenLists glNewList glCallList", DisplayList},
     {"glPushAttrib, glPopAttrib", PushAttrib},
